Query::first() returns false when the read fails before it delivers a row, exactly as it does for an empty result. A caller then takes a lost connection for "nothing stored" and goes on with a wrong answer. Query::next() already tells the two apart and sends the error through the error policy. first() should do the same: a running read that stops on an error is reported, while an empty result still gives false. Callers of first() will then see the usual notice and exception in that case. What next() does should stay as it is.

The two ways of moving to a row disagree about failure. When q_->next() gives no row, next() drops streamed_ and then asks whether the query is active and holds a valid error. If both are true, it passes that error to ErrorPolicy::report. first() has no such check. It stores the result of q_->first() in found, sets streamed_ from it and returns it, so the reason for a false is lost.

That matters because a Query promises its callers that a failure goes through the error policy and that they need not test a return code. Someone who calls first() and gets false therefore has every reason to read it as "there is no such row". With a read whose rows still come from the server, the failure can probably surface at the first fetch rather than at exec, and that is the moment when first() stays silent.

Take a read whose connection drops before its first row, with the query still active and lastError() valid. Under the present lines found is false, streamed_ becomes null and the caller receives false. Under the new lines streamed_ becomes null as well, but the error then reaches ErrorPolicy::report, which never returns, so the caller gets an exception instead of an answer. Now take a sound SELECT that matches no row. Its lastError() is not valid, so first() returns false both before and after.

The condition in next() is already the right one, so I want first() to share it rather than carry a second copy that could drift. I move it into a small function in an unnamed namespace, reportStoppedRead, which takes the Database and the QSqlQuery. A private member would do as well, but it would need a declaration in the class, and nothing in the check needs more than those two objects. Having first() call next() is no alternative either, because first() can go back to the first row of a result that is not forward only, while next() moves on from wherever the read stands.

The isActive() test has to stay in the shared function. A query that is not active has no read under way, and an error it still holds comes from an earlier prepare or exec, which has its own report. Without that test, calling first() on such a query would raise the old error a second time, where today it returns false. I also keep the error in a local QSqlError before the policy runs, as next() does now, because the policy may close the connection that the query belongs to.

The order inside first() deserves some care, because the report throws. streamed_ must be null before reportStoppedRead is called; otherwise a caller that catches the exception could still read through a view of a row that is no longer current. So first() takes the same shape as next(): on success it takes the streamed row and returns true, and on failure it clears the pointer, checks for the error and returns false. One quiet case remains as it is: if Qt refuses first() without setting an error, the result is still false, since there is no error to report.

For next() nothing changes in effect. It tests the same two conditions, on the same query and after the same reset of streamed_, and passes the same error to the same overload of ErrorPolicy::report. Only the explanation of which errors count moves to the shared function, and the comment in next() keeps the reason that belongs there: the rows so far must not pass for all of them. The description at the top of the file gains a sentence about the check, since it now belongs to both ways of reaching a row.

A test should pin down both sides of first(). On an empty result it returns false and throws nothing. On a read that is made to fail before its first row, for instance by ending the server session under a streamed read, it throws the exception of the error policy. A third check, that next() still raises an error in the middle of a read, would guard the shared condition. The failing cases probably need PostgreSQL, because SQLite is likely to meet such an error in exec already.

@@ -4,8 +4,9 @@
  * positions and exec runs it. next then sets streamed_, so that readers by column number can take
  * a value in place before they fall back on the driver's QVariant and the converters toText,
  * toDate and toInteger. prepare, exec, raw and finish call freeConnection with the present result
- * before they go on, and drop streamed_ because the result may change. The free functions at the
- * end build SQL fragments and run single statements.
+ * before they go on, and drop streamed_ because the result may change. When next or first finds no
+ * row, reportStoppedRead tells a read that failed from one that has no more rows. The free
+ * functions at the end build SQL fragments and run single statements.
  */
 #include "db/query.h"
 
@@ -19,6 +20,22 @@
 #include <charconv>
 
 namespace db {
+
+namespace {
+
+// Called when `q` gave no row: raises the error of a read that stopped on one (the connection
+// lost, its cursor gone) and returns when the read holds none. A query that is not active has no
+// read to judge: an error it still holds is that of a prepare or exec, reported there.
+void reportStoppedRead(Database& db, const QSqlQuery& q) {
+    if (!q.isActive())
+        return;
+    // A copy, because the policy may close the connection that the query belongs to.
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        ErrorPolicy::report(db, e);
+}
+
+} // namespace
 
 Query::Query(Database& db)
     : db_(db)
@@ -162,12 +179,9 @@
         return true;
     }
     streamed_ = nullptr;
-    // A live read that stops on an error (the connection lost, its cursor gone) has not reached
-    // its last row: its rows so far must not pass for all of them.
-    if (q_->isActive() && q_->lastError().isValid()) {
-        const QSqlError e = q_->lastError();
-        ErrorPolicy::report(db_, e);
-    }
+    // A live read that stops on an error has not reached its last row: its rows so far must not
+    // pass for all of them.
+    reportStoppedRead(db_, *q_);
     return false;
 }
 
@@ -185,9 +199,15 @@
 }
 
 bool Query::first() {
-    const bool found = q_->first();
-    streamed_ = found ? streamedRow(q_->result()) : nullptr;
-    return found;
+    if (q_->first()) {
+        streamed_ = streamedRow(q_->result());
+        return true;
+    }
+    // Dropped before the report, which throws: no view of a former row may outlive it.
+    streamed_ = nullptr;
+    // A live read that fails before its first row must not pass for an empty result.
+    reportStoppedRead(db_, *q_);
+    return false;
 }
 
 QString Query::text(int column) const {
